Painting a skin repeats work for every pixel of the trunk, the fin strips and the tail fin, although the base colour and part of the shading stay constant along a whole trunk or fin row, or down a whole tail column. Please make the painting cheaper by doing that work as rarely as the picture allows. The colours must stay exactly as they are, because the skins are finished artwork.

The three painting loops derive everything from scratch at each pixel. In PaintTrunk, `v` depends only on `py`, yet the innermost loop recomputes `v`, calls `BaseTrunk(look, v)`, takes a cosine for the position of the gill slit and calls `Smooth` twice for its extent. PaintFin does the same with `out` and the mix of `finRoot` and `finEdge`, which depend only on the row. PaintTail is the mirror case: `out` and the mix depend only on `px`, but `px` is the inner loop.

The layout constants show how much is repeated. The trunk spans columns 0 to 48 and rows 6 to 50, so 2112 pixels each trigger a `BaseTrunk` call and a cosine, where 44 of each are enough. For the tail, columns 48 to 64 over 64 rows give 1024 evaluations of the mix for 16 distinct values of `out`. A strip of 32 columns and 6 rows, the size of the dorsal one, needs 6 mixes instead of 192.

I move the row-only values to the outer loop in PaintTrunk and PaintFin. In PaintTail I swap the loops, so that `px` is outside and the colour is computed once per column. The alternative there is to keep the row order and store the 16 colours in a small array, but that adds a second loop and a buffer for no benefit at this picture size. The swap does write the canvas with a stride of one row, which is harmless for 64 by 64 pixels. The calls through `look.pattern` and `look.finPattern` stay per pixel, because they really do take both coordinates. So does the shimmer, whose `Hash` takes `px` and `py`.

The results must not drift, so I keep each arithmetic expression in its present form and order and only give the intermediate values names. Take the trunk row `py` = 6: `v` is 0.5 / 44, about 0.011, so `Smooth(0.2, 0.3, v)` is 0 and the gill factor is 1.0 at each of the 48 pixels. Today that zero is worked out 48 times; afterwards `gillAlong` holds it once and the factor is still 1.0. In the tail column `px` = 48, `out` is 0.5 / 16 = 0.03125 in all 64 rows, so `finPattern` receives the same `c`, `out` and `along` for each pixel as before.

The swap does change the order in which the tail's pixels reach `finPattern`. That is safe as long as the pattern functions keep no state between calls. They are probably pure colour functions, but this still has to be checked. The useful test is to generate the bitmaps before and after with the same compiler settings and compare them byte for byte, since that covers the trunk, the fin strips and the tail together. I expect a modest gain per skin, because the pattern calls remain.

@@ -215,16 +215,19 @@
 
 void PaintTrunk(Canvas& img, const Look& look, int kind) {
     for (int py = static_cast<int>(skin::kTrunkTop); py < skin::kTrunkBottom; ++py) {
+        // The base colour and the gill slit's place and strength are the same along a row.
+        double v = (py + 0.5 - skin::kTrunkTop) / (skin::kTrunkBottom - skin::kTrunkTop);
+        Rgb base = BaseTrunk(look, v);
+        double gillCentre = 0.2 + 0.03 * std::cos((v - 0.5) * kPi);
+        double gillAlong = Smooth(0.2, 0.3, v) * (1 - Smooth(0.75, 0.85, v));
         for (int px = static_cast<int>(skin::kTrunkLeft); px < skin::kTrunkRight; ++px) {
             double u = (px + 0.5 - skin::kTrunkLeft) / (skin::kTrunkRight - skin::kTrunkLeft);
-            double v = (py + 0.5 - skin::kTrunkTop) / (skin::kTrunkBottom - skin::kTrunkTop);
-            Rgb c = look.pattern(BaseTrunk(look, v), u, v, px, py);
+            Rgb c = look.pattern(base, u, v, px, py);
             // A soft shimmer of scales, stronger on the upper flank.
             c = Shade(c, 0.94 + 0.1 * Hash(px, py, kind) * (1 - v));
             // The gill slit: a soft dark arc behind the head, about a pixel wide.
-            double gill = std::abs(u - (0.2 + 0.03 * std::cos((v - 0.5) * kPi))) * 48.0;
-            double along = Smooth(0.2, 0.3, v) * (1 - Smooth(0.75, 0.85, v));
-            c = Shade(c, 1.0 - 0.4 * (1 - Smooth(0.4, 1.1, gill)) * along);
+            double gill = std::abs(u - gillCentre) * 48.0;
+            c = Shade(c, 1.0 - 0.4 * (1 - Smooth(0.4, 1.1, gill)) * gillAlong);
             img[py * skin::kSize + px] = c;
         }
     }
@@ -256,21 +259,23 @@
     int r0 = static_cast<int>(std::min(rootRow, edgeRow));
     int r1 = static_cast<int>(std::max(rootRow, edgeRow));
     for (int py = r0; py < r1; ++py) {
+        // The colour from root to edge is the same along a row.
+        double out = std::abs(py + 0.5 - rootRow) / std::abs(edgeRow - rootRow);
+        Rgb c = Mix(look.finRoot, look.finEdge, Smooth(0.35, 1.0, out));
         for (int px = static_cast<int>(x0); px < x1; ++px) {
-            double out = std::abs(py + 0.5 - rootRow) / std::abs(edgeRow - rootRow);
             double along = (px + 0.5 - x0) / (x1 - x0);
-            Rgb c = Mix(look.finRoot, look.finEdge, Smooth(0.35, 1.0, out));
             img[py * skin::kSize + px] = look.finPattern(c, out, along);
         }
     }
 }
 
 void PaintTail(Canvas& img, const Look& look) {
-    for (int py = 0; py < skin::kSize; ++py) {
-        for (int px = static_cast<int>(skin::kTailLeft); px < skin::kTailRight; ++px) {
-            double out = (px + 0.5 - skin::kTailLeft) / (skin::kTailRight - skin::kTailLeft);
+    // Column by column: the tail's root is at the left, so a column shares one colour.
+    for (int px = static_cast<int>(skin::kTailLeft); px < skin::kTailRight; ++px) {
+        double out = (px + 0.5 - skin::kTailLeft) / (skin::kTailRight - skin::kTailLeft);
+        Rgb c = Mix(look.finRoot, look.finEdge, Smooth(0.3, 1.0, out));
+        for (int py = 0; py < skin::kSize; ++py) {
             double along = (py + 0.5) / skin::kSize;
-            Rgb c = Mix(look.finRoot, look.finEdge, Smooth(0.3, 1.0, out));
             img[py * skin::kSize + px] = look.finPattern(c, out, along);
         }
     }
